The demo scene's layout only holds up for some counts. Cylinders and capsules are half sunk in the ground at any count. A field with an even number of shapes to a row sits off centre. A large field, such as the 2000 shapes the render benchmark asks for, runs off the ground and out of the minimap. From the 73rd button on, buttons land on top of earlier ones. Shapes should stand on the ground, centred and inside the minimap's height, and buttons should not cover each other. Apart from cylinder and capsule height, the default scene should stay as it is.

The scene is built from two counts, but several of its numbers are fixed and only suit moderate values of those counts. The ground has a scale of 12, the minimap camera has an orthographicSize of 68, and the button grid always has six columns of twelve. The row length of the shape field, by contrast, grows with size.meshes. So the field can outgrow what is meant to hold it, and the button grid has no room past its 72nd cell.

The shape heights are wrong at any count. The present loop puts each shape at y = 0.5, which suits a cube or a sphere, since both are 1 tall. MeshRenderer documents cylinders and capsules as 2 tall, so their lower end is at y = -0.5. The ground plane is at y = 0, so a quarter of the height of every cylinder and capsule is under it. As the shape is picked with i % 4, that affects every third and fourth shape.

The centring error comes from the integer division in i % side - side / 2. For an odd side, the middle column is at x = 0. For an even side there is no middle column, and side / 2 puts the whole field half a step too far to the left. With 50 meshes side is 8, so x runs from -10 to 7.5. Subtracting half of side - 1 as a float gives -8.75 to 8.75 instead. For the default 200 meshes side is 15, and both formulas give -17.5 to 17.5.

The field running off the ground is the most visible fault at large counts. The plane is 10 units across at scale 1, so a scale of 12 puts its edges 60 units from the middle. The field is centred in x but starts at z = 0 and only runs forward, so its far rows reach the edge long before its sides do. With 2000 meshes side is 45, x stays within 55, but the last row is at z = 110. The 875 shapes from row 25 onwards have their middles past the ground's edge, and the minimap, which reaches 68 units up and down, misses most of them as well.

I want the ground and the minimap to follow the field, so the field has to be worked out before either is made. The cameras and the ground are created before the shapes, and creation order is something the world exposes, so I do not want to reorder objects. Instead LayOutField runs at the top of BuildDemoScene and returns the row length and half the width of the ground. The objects are then created in the same order as now.

The ground's half size is the larger of 60 and the last possible row plus a margin of 5. I use (side - 1) * kShapeSpacing for that row, although a grid that is not full can have one row fewer. That bound is simple and can only make the ground slightly larger than it needs to be. The margin takes effect from a side of 24, where the last row is at 57.5 and the ground becomes 62.5. Up to 529 meshes the ground keeps its scale of 12.

The minimap's half height is the ground's half size plus 8, because 68 is already 60 plus 8. For the default count it is therefore exactly 68. For 2000 meshes the ground half size is 115, the plane's scale becomes 23 and the minimap's orthographicSize becomes 123. The map camera looks straight down from above the origin, so growing the view symmetrically is enough, and it does not need to move.

An alternative is to centre the field on the origin in z too, which would fit more shapes on the fixed ground. That would move the default field towards the main camera and change the picture people know, and it would still fail at some larger count. Shrinking the spacing would make the shapes overlap sooner or later. Growing the surroundings has neither problem.

For the buttons, the present column index is (i / perColumn) % 6, so button 72 gets column 0 and row 0, the same place as button 0. The two images and labels are drawn over each other, and a click there can only be meant for one of them. The panel is 1240 by 540 and six columns of twelve fill it, so more buttons have to be smaller. LayOutButtons raises the number of rows until rows times half as many columns hold every button, then scales the whole grid by 12 over that number.

Because the margins, steps and sizes all shrink by the same factor, the grid keeps fitting. With 100 buttons, 14 rows give only 98 cells, so it settles on 15 rows, seven columns and a scale of 0.8. Button 72 goes from (10, -10), on top of button 0, to column 4 and row 12 at about (664, -430.4). The seventh column ends at 0.8 * (10 + 6 * 205 + 195) = 1148 and the last row at 0.8 * (10 + 14 * 44 + 38) = 531.2, both inside the panel.

I considered setting localScale on the button and leaving the sizes alone. The rectangle code documents that an object's own scale shrinks it about its pivot, but whether label text shrinks with a scaled parent would have to be checked. Multiplying the sizes, the corner radii, the font size and the badge offset by the scale depends on nothing but the fields already set here. The cost is that labels become small with very many buttons; at 1000 buttons the font size is about 5.7 canvas units, which is still better than piles of buttons.

The smallest counts need care too. With 0 meshes side is 0, the far row comes out as -2.5, and std::max keeps the ground at 60; the loop that takes i % side does not run. A negative count currently takes the square root of a negative number and converts the NaN to int, which is undefined, so I clamp the count to 0 before the root, as the button count already is. With no buttons the grid stays at 12 rows and a scale of 1.

Callers see a few differences. The render benchmark builds {2000, 200} and {50, 40}, and the number of objects is the same for both. The first gets a larger ground and a minimap that covers the whole depth of the field, so the minimap probably has more to draw, and its timings should not be compared directly with earlier ones. The 200 widgets give 65 buttons, which still fit the full-size grid. The 50 shapes move 1.25 units to the right, and in both scenes the cylinders and capsules rise by half a unit.

A test should pin the default scene first: 200 shapes from x = -17.5 to 17.5, a ground scale of 12, an orthographicSize of 68 and buttons of 195 by 38. It should check that cubes and spheres are at y = 0.5 and cylinders and capsules at y = 1. For 2000 meshes it should check that the last row's z is below five times the ground's scale and below the minimap's orthographicSize. For 72, 73 and 100 buttons it should check that no two rectangles overlap and that all of them stay inside the panel.

@@ -2,8 +2,10 @@
  * Fills a world with a test scene straight from code, without reading a scene file. One function
  * makes the objects in order: sky, cameras, sun, ground, a field of shapes, lamps, smoke and last
  * a canvas with its widgets. The two counts in the size argument set how many shapes and buttons
- * there are, and nothing is random, so equal counts give an equal scene. A parent is made before
- * its children, because a child is handed its parent when it is created.
+ * there are, and nothing is random, so equal counts give an equal scene. The ground and the
+ * minimap's view grow with the field of shapes, and the buttons shrink when there are too many for
+ * the panel at full size. A parent is made before its children, because a child is handed its
+ * parent when it is created.
  */
 #include "app/run/DemoScene.h"
 
@@ -39,9 +41,67 @@
     r.sizeDelta = size;
     return r;
 }
+
+// The distance between neighbouring shapes of the field, along a row and from row to row.
+constexpr float kShapeSpacing = 2.5f;
+// The plane is 10 by 10 at scale 1, so its edges are this far from its middle.
+constexpr float kPlaneHalfSize = 5;
+// Ground left beyond the last row of a field that needs more than the usual ground.
+constexpr float kGroundMargin = 5;
+// What the minimap shows beyond the ground's near and far edges.
+constexpr float kMapMargin = 8;
+// Rows of the button grid while the buttons have their full size.
+constexpr int kFullSizeRows = 12;
+
+// A shape of the field, with the height of its middle when it stands on the ground.
+struct FieldShape {
+    PrimitiveShape shape;
+    float halfHeight;
+};
+
+// Cubes and spheres are 1 tall, cylinders and capsules 2.
+constexpr FieldShape kFieldShapes[] = {{PrimitiveShape::Cube, 0.5f},
+                                       {PrimitiveShape::Sphere, 0.5f},
+                                       {PrimitiveShape::Cylinder, 1.0f},
+                                       {PrimitiveShape::Capsule, 1.0f}};
+
+struct FieldLayout {
+    int side = 0;               // shapes to a row
+    float groundHalfSize = 60;  // from the middle of the ground to each edge
+};
+
+// The smallest square that holds the shapes: 200 meshes give 15 to a row, x from -17.5 to 17.5
+// and the last row at z = 32.5. The rows start at the middle of the ground and run forward, so the
+// last row is the first to reach an edge: 2000 meshes put it at z = 110, and the ground grows to
+// 115. With 0 meshes side is 0, but the loop that divides by it does not run.
+FieldLayout LayOutField(int meshes) {
+    FieldLayout field;
+    field.side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(std::max(0, meshes)))));
+    float lastRow = static_cast<float>(field.side - 1) * kShapeSpacing;
+    field.groundHalfSize = std::max(field.groundHalfSize, lastRow + kGroundMargin);
+    return field;
+}
+
+struct ButtonGrid {
+    int perColumn = kFullSizeRows;
+    float scale = 1;  // of every size and distance in the grid
+};
+
+// The panel holds half as many columns as rows: six of twelve at full size, which is 72 buttons.
+// For more, rows are added until all have a cell, and the grid shrinks so that the rows still fit:
+// 100 buttons take 15 rows and 7 columns at a scale of 0.8.
+ButtonGrid LayOutButtons(int buttons) {
+    ButtonGrid grid;
+    while (grid.perColumn * (grid.perColumn / 2) < buttons) ++grid.perColumn;
+    grid.scale = static_cast<float>(kFullSizeRows) / static_cast<float>(grid.perColumn);
+    return grid;
+}
 }  // namespace
 
 void BuildDemoScene(World& world, DemoSceneSize size) {
+    // Worked out first, because the minimap and the ground are made before the shapes.
+    const FieldLayout field = LayOutField(size.meshes);
+
     auto& lighting = world.Service<SceneLighting>();
     lighting.sky.name = "Day";
     lighting.sky.SetColor("_SkyTint", {0.35f, 0.55f, 0.9f, 1});
@@ -57,7 +117,8 @@
     mapCam.SetTag("MinimapCam");
     auto& map = mapCam.AddComponent<Camera>();
     map.orthographic = true;
-    map.orthographicSize = 68;
+    // Half the height of the view: 68 for the usual ground, more when the field needs more.
+    map.orthographicSize = field.groundHalfSize + kMapMargin;
     map.depth = 1;
     // Both sums, 0.78 + 0.2 and 0.70 + 0.28, end at 0.98, which leaves a margin of 2% of the
     // window.
@@ -75,18 +136,15 @@
     auto& g = ground.AddComponent<MeshRenderer>();
     g.shape = PrimitiveShape::Plane;
     g.material.SetMainColor({0.3f, 0.32f, 0.3f, 1});
-    ground.transform.localScale = {12, 1, 12};
-
-    const PrimitiveShape shapes[] = {PrimitiveShape::Cube, PrimitiveShape::Sphere,
-                                     PrimitiveShape::Cylinder, PrimitiveShape::Capsule};
-    // The smallest square that holds the shapes: 200 meshes give 15 to a row, x from -17.5 to 17.5
-    // and the last row at z = 32.5. With 0 meshes side is 0, but the loop that divides by it does
-    // not run.
-    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(size.meshes))));
+    // 12 for the usual ground.
+    const float groundScale = field.groundHalfSize / kPlaneHalfSize;
+    ground.transform.localScale = {groundScale, 1, groundScale};
+
     for (int i = 0; i < size.meshes; ++i) {
         SceneObject& o = world.CreateObject("Shape " + std::to_string(i));
         auto& r = o.AddComponent<MeshRenderer>();
-        r.shape = shapes[i % 4];
+        const FieldShape& kind = kFieldShapes[i % 4];
+        r.shape = kind.shape;
         float hue = static_cast<float>(i % 12) / 12.0f;
         // 6.28 is about a full turn, and the shifts of 2.1 and 4.2 are about a third and two
         // thirds of it, so twelve steps go once round the colours. Half plus half a sine stays
@@ -98,8 +156,11 @@
             r.material.SetColor("_EmissionColor", {0.8f, 0.1f, 0.0f, 1});
             r.material.EnableKeyword("_EMISSION");
         }
-        o.transform.localPosition = {static_cast<float>(i % side - side / 2) * 2.5f, 0.5f,
-                                     static_cast<float>(i / side) * 2.5f};
+        // Counted from the middle of the row, which lies between two columns when side is even.
+        float column =
+            static_cast<float>(i % field.side) - static_cast<float>(field.side - 1) * 0.5f;
+        o.transform.localPosition = {column * kShapeSpacing, kind.halfHeight,
+                                     static_cast<float>(i / field.side) * kShapeSpacing};
     }
     for (int i = 0; i < 4; ++i) {
         SceneObject& lamp = world.CreateObject("Lamp " + std::to_string(i));
@@ -138,21 +199,22 @@
     // Widgets come in threes, a grid of track buttons: the button's image, its label and a
     // small badge.
     int buttons = std::max(0, (size.widgets - 4) / 3);
-    const int perColumn = 12;
+    const ButtonGrid grid = LayOutButtons(buttons);
+    const float scale = grid.scale;
     // The default 40 widgets give (40 - 4) / 3 = 12 buttons, which is one full column; the 4 are
     // the objects outside the grid.
     for (int i = 0; i < buttons; ++i) {
         SceneObject& b = world.CreateObject("Button " + std::to_string(i), &panel);
-        // Six columns of twelve fit the 1240 by 540 panel: the last column ends at 10 + 5 * 205 +
-        // 195 = 1230 and the last row at 10 + 11 * 44 + 38 = 532. From the 73rd button on, the
-        // columns start again at the first.
-        float x = 10.0f + static_cast<float>((i / perColumn) % 6) * 205.0f;
-        float y = -10.0f - static_cast<float>(i % perColumn) * 44.0f;
-        Rect(b, {0, 1}, {x, y}, {195, 38});
+        // At full size six columns of twelve fit the 1240 by 540 panel: the last column ends at
+        // 10 + 5 * 205 + 195 = 1230 and the last row at 10 + 11 * 44 + 38 = 532. A smaller scale
+        // goes with more rows and columns, and the grid then ends no further out.
+        float x = (10.0f + static_cast<float>(i / grid.perColumn) * 205.0f) * scale;
+        float y = (-10.0f - static_cast<float>(i % grid.perColumn) * 44.0f) * scale;
+        Rect(b, {0, 1}, {x, y}, {195 * scale, 38 * scale});
         auto& img = b.AddComponent<Image>();
         img.color = {0.15f, 0.45f, 0.95f, 1};
         img.rounded = true;
-        img.cornerRadius = 10;
+        img.cornerRadius = 10 * scale;
         auto& button = b.AddComponent<Button>();
         // One button in five is disabled, starting with "Track 5", so both looks are on show.
         button.interactable = i % 5 != 4;
@@ -160,13 +222,13 @@
         label.AddComponent<UiRect>().Stretch();
         auto& lt = label.AddComponent<TextLabel>();
         lt.text = "Track " + std::to_string(i + 1);
-        lt.fontSize = 22;
+        lt.fontSize = 22 * scale;
         SceneObject& badge = world.CreateObject("Badge", &b);
-        Rect(badge, {1, 0.5f}, {-8, 0}, {24, 24});
+        Rect(badge, {1, 0.5f}, {-8 * scale, 0}, {24 * scale, 24 * scale});
         auto& bi = badge.AddComponent<Image>();
         bi.color = {1, 0.8f, 0.1f, 1};
         bi.rounded = true;
-        bi.cornerRadius = 12;
+        bi.cornerRadius = 12 * scale;
     }
     SceneObject& volume = world.CreateObject("Volume", &canvasObject);
     Rect(volume, {1, 0}, {-20, 30}, {300, 30});
